The settings tests that point HOME and the XDG variables at temporary folders restore them only in their last lines. A wait that fails, or any fatal failure, leaves the test before those lines, so later tests in the same process run with a HOME that names a deleted folder, and one real failure can hide behind several false ones. Two of these tests also leave HOME or XDG_CONFIG_HOME empty if it was unset before. Every test here that changes the environment should leave it exactly as it was, however it ends, and that restoring should itself be tested.

Three tests in this file change the process environment, and each restores it with its own code. The state folder test keeps an optional QByteArray for each of three variables. The documents folder test keeps three plain QByteArrays, and the test with the unusual user-dirs.dirs keeps two. In all three, the restoring happens in the last statements of the test body, so it depends on control reaching them.

That does not always happen. In the user-dirs.dirs test, each unusual path that has a folder goes through ExpectNoWait, whose last step for a FIFO is an EXPECT_TRUE on EventCame. I know that the test support turns a failed wait into a testing::AssertionException, thrown from the point where the failure is reported. The exception unwinds out of the loop and past the two qputenv calls at the end, so HOME and XDG_CONFIG_HOME keep the values meant for that one case.

A fatal assertion has the same effect in a quieter way, because a failed ASSERT simply returns from the test body. The documents folder test restores after its loop, so an ASSERT that fails inside the loop would skip all the restoring. I still have to check which steps of that loop are fatal, but the design should not depend on the answer: adding one ASSERT later should not be enough to break the tests that follow.

The damage lands on other tests. The environment belongs to the process, so when several tests run in one process, the next one inherits a HOME inside a temporary folder that its fixture has probably already deleted. Whatever looks up the home or configuration folder then works from a path that no longer exists. The output would show several failures, of which only the first says anything about the program.

There is a second fault, which shows even when every check passes. The two SettingsTest cases save HOME and XDG_CONFIG_HOME with qgetenv and write them back with qputenv unconditionally. For an unset variable qgetenv gives a null array, and qputenv with that array sets the variable to an empty string. The documents folder test handles this difference for XDG_DOCUMENTS_DIR through isNull, but not for the other two variables, so the same test follows two different rules.

Take a run that starts with XDG_CONFIG_HOME unset and HOME set to /h, in which nothing fails. Under the present lines, the user-dirs.dirs test ends with HOME back at /h and XDG_CONFIG_HOME set to an empty string. Under the new lines, the first Set for XDG_CONFIG_HOME records an empty optional, the destructor calls qunsetenv for it, and the variable is unset again, while HOME is back at /h as before.

Now take a run that starts with HOME at /h and XDG_CONFIG_HOME at /c, in which the FIFO case does wait. Today the exception leaves HOME at the fixture's home folder and XDG_CONFIG_HOME at the folder that holds the FIFO, and the UnusualPaths destructor then removes that second folder. With the change, unwinding destroys the ScopedEnvironment object first, so HOME is /h and XDG_CONFIG_HOME is /c before the next test starts. The failure is still reported as it is now.

The remedy is a small class whose destructor does the restoring, because a destructor runs on a normal end, an early return and an exception alike. ScopedEnvironment has one operation, Set, which takes a name and a value, where a null value unsets the variable. That is the convention the state folder test already uses in its local lambda, so its table of cases with nullptr entries can stay as it is.

I considered restoring in the fixture's TearDown instead. GoogleTest calls TearDown after a failed body too, so that would cover the two SettingsTest cases. The state folder test is a plain TEST without that fixture, however, so it would need its own code again, and the fixture would have to save variables that most of its tests never change. A local object covers all three tests and stands next to the changes it undoes.

Set must remember only the first value it finds. The state folder test sets the same three variables once for each case, and the user-dirs.dirs test sets XDG_CONFIG_HOME on every pass of its loop whose path has a folder. If each call saved the current value, the destructor would put back the previous case's value rather than the one from before the test. So Set looks the name up in kept_ and saves only when it is not there yet. A map keyed by name is enough, since the order of restoring different variables does not matter.

The lifetime of the values needs a short look. Set takes a const char*, and two of the calls pass c_str() of a temporary std::string. The temporary lives until the end of the full expression, and by then qputenv has its own copy. The saved values are QByteArray copies held in kept_, so nothing refers to the environment block after it has changed.

The order of declarations matters a little in the user-dirs.dirs test. I create the UnusualPaths object first and the ScopedEnvironment after it, so the environment is restored before the folders that XDG_CONFIG_HOME pointed into are removed. The paths that the tests set stay the same, and so do all their expectations; only the saving and restoring changes.

Since three tests now rely on the class, it gets a test of its own. That test should pin down three starting states, namely a variable with a value, an empty one and an unset one, because empty and unset are what the old code confused. Each is set twice before the scope ends, which would expose a version that saves on every call. The test leaves the scope once normally and once through an exception, and checks the same results both times.

The starting values in that test come from an outer ScopedEnvironment, so the test variables do not outlive the test either. An early return needs no case of its own, because it runs the same destructor as the normal end. The comment at the top of the file says that tests put the old values back at the end, which is no longer how it works, so it has to name the class and say that the values come back however the test ends.

@@ -4,8 +4,8 @@
  * group and name, refusing values too long for their buffers and values that are not plain text;
  * ViewSettings loads and saves folders, the update file, the language and the display number
  * through it, falling back to the documents folder or the system's language. Tests that change
- * HOME or the XDG variables keep the old values and put them back at the end. Unusual paths (a
- * FIFO, a folder, a device) are checked to cause no wait.
+ * HOME or the XDG variables do so through ScopedEnvironment, which puts the old values back
+ * however the test ends. Unusual paths (a FIFO, a folder, a device) are checked to cause no wait.
  */
 #include "model/Globals.h"
 #include "platform/Settings.h"
@@ -21,12 +21,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 namespace names = platform::settings;
 
 namespace {
+
+// Changes environment variables for one test and puts each back at the end of its scope, however
+// the test leaves it: a failed ASSERT returns early, and a wait that ends without its event
+// throws. A variable that was unset is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : kept_)
+            Put(name.c_str(), value ? value->constData() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* name, const char* value) {
+        // Only the first change finds the value to put back; later ones find the test's own.
+        if (kept_.find(name) == kept_.end()) {
+            std::optional<QByteArray> old;
+            if (qEnvironmentVariableIsSet(name)) old = qgetenv(name);
+            kept_.emplace(name, old);
+        }
+        Put(name, value);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    // The values before the first change, by name; no value for a variable that was unset.
+    std::map<std::string, std::optional<QByteArray>> kept_;
+};
+
+// A set, an empty and an unset variable each come back as they were, though changed twice, at the
+// normal end of the scope and when an exception leaves it.
+TEST(ScopedEnvironmentTest, TheVariablesComeBackHoweverTheScopeIsLeft) {
+    const char* const kSet = "SETTINGS_TEST_SET";
+    const char* const kEmpty = "SETTINGS_TEST_EMPTY";
+    const char* const kUnset = "SETTINGS_TEST_UNSET";
+    ScopedEnvironment outer; // holds the values to come back to
+    outer.Set(kSet, "before");
+    outer.Set(kEmpty, "");
+    outer.Set(kUnset, nullptr);
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "an exception" : "the normal end");
+        try {
+            ScopedEnvironment environment;
+            for (const char* name : {kSet, kEmpty, kUnset}) {
+                environment.Set(name, "first");
+                environment.Set(name, "second");
+                EXPECT_EQ(qgetenv(name).toStdString(), "second") << name;
+            }
+            if (throws) throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(qgetenv(kSet).toStdString(), "before");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kEmpty));
+        EXPECT_EQ(qgetenv(kEmpty).toStdString(), "");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kUnset));
+    }
+}
 
 // A private configuration folder and documents folder for each test.
 class SettingsTest : public ::testing::Test {
@@ -97,28 +165,15 @@
         {"the root as HOME", nullptr, "/", "", ""},
         {"the root as HOME, twice", nullptr, "//", "", ""},
     };
-    const auto set = [](const char* name, const char* value) {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    };
-    const char* const names[] = {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "HOME"};
-    // Kept as optional so a variable unset before is unset again afterwards, not set to an empty
-    // value.
-    std::optional<QByteArray> kept[3];
-    for (int i = 0; i < 3; ++i)
-        if (qEnvironmentVariableIsSet(names[i])) kept[i] = qgetenv(names[i]);
+    ScopedEnvironment environment;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set("XDG_STATE_HOME", c.xdg);
-        set("XDG_CONFIG_HOME", c.xdg);
-        set("HOME", c.home);
+        environment.Set("XDG_STATE_HOME", c.xdg);
+        environment.Set("XDG_CONFIG_HOME", c.xdg);
+        environment.Set("HOME", c.home);
         EXPECT_EQ(SettingsStore::StateFolder().toStdString(), c.state);
         EXPECT_EQ(SettingsStore::DefaultPath().toStdString(), c.settings);
     }
-    for (int i = 0; i < 3; ++i)
-        set(names[i], kept[i] ? kept[i]->constData() : nullptr);
 }
 
 // Flag 1 stands for a Chinese locale; the first start stores "Chinese" and keeps the flag.
@@ -198,15 +253,14 @@
 // names (as Qt reads it; the XDG_DOCUMENTS_DIR variable itself is not read),
 // ~/Documents without one, and the home folder when that folder is missing.
 TEST_F(SettingsTest, FilesStartInTheDocumentsFolderOfUserDirsElseHome) {
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray variable = qgetenv("XDG_DOCUMENTS_DIR");
     const std::string fakeHome = MakeFolder("home");
     const std::string fakeConfig = MakeFolder("xdg");
-    qputenv("HOME", QByteArray::fromStdString(fakeHome));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(fakeConfig));
+    ScopedEnvironment environment;
+    environment.Set("HOME", fakeHome.c_str());
+    environment.Set("XDG_CONFIG_HOME", fakeConfig.c_str());
     // XDG_DOCUMENTS_DIR names an existing folder, yet no case expects it, which shows the variable
     // is not read.
-    qputenv("XDG_DOCUMENTS_DIR", QByteArray::fromStdString(MakeFolder("variable")));
+    environment.Set("XDG_DOCUMENTS_DIR", MakeFolder("variable").c_str());
     struct Case {
         const char* name;
         const char* userDirs; // the line of user-dirs.dirs, null: no such file
@@ -238,28 +292,22 @@
         EXPECT_EQ(view.Folder(ViewSettings::kUpdateFolder), c.want);
         EXPECT_EQ(view.Folder(ViewSettings::kPresetFolder), c.want);
     }
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
-    // qgetenv gives a null array for an unset variable, so unset is told from empty here.
-    if (variable.isNull())
-        qunsetenv("XDG_DOCUMENTS_DIR");
-    else
-        qputenv("XDG_DOCUMENTS_DIR", variable);
 }
 
 // A user-dirs.dirs that is a FIFO, a folder or a device is not read (it
 // would hold the start or be read without end): ~/Documents, at once.
 TEST_F(SettingsTest, AUserDirsThatIsNoFileIsNotRead) {
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
     // HOME is pointed at the parent of this folder, so ~/Documents exists and is the expected
     // fallback.
     const std::string fakeHome = MakeFolder("home/Documents");
     UnusualPaths unusual("user-dirs.dirs");
-    qputenv("HOME", QByteArray::fromStdString(dir.filePath(QStringLiteral("home")).toStdString()));
+    // Made after the unusual paths, so the variables are back before those folders are removed.
+    ScopedEnvironment environment;
+    environment.Set("HOME", dir.filePath(QStringLiteral("home")).toStdString().c_str());
     for (const UnusualPath& p : unusual.All()) {
         if (p.folder.empty()) continue; // the file's name is fixed
         SCOPED_TRACE(p.what);
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(p.folder));
+        environment.Set("XDG_CONFIG_HOME", p.folder.c_str());
         store->RemoveGroup(names::kPcFile);
         ExpectNoWait(p, [&] {
             ViewSettings view(*store, QString());
@@ -267,8 +315,6 @@
             EXPECT_EQ(view.Folder(ViewSettings::kPresetFolder), fakeHome);
         });
     }
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
 }
 
 // The settings file itself, should it be a FIFO, a folder or a device, is
